The start-up message tests promise one warning for an option that does nothing, but they only check how standard error begins or that a text is in it. A warning printed a second time later in the run passes unnoticed. Please make the tests fail when an option warning, the write-protect note for QELP_MEDIA_WRITE_DEFAULT, the screenshot warning or the ROM mismatch warning is repeated. Also cover capture runs where several useless options are given together, so that one warning cannot hide another and all of them come before the start-up line. Existing checks must stay as strict.

These tests are about messages a user reads once, at the start of a run, but the checks are weaker than that. The option cases use result.err.starts_with(c.errStart), which fixes the opening of standard error and ignores what follows. The write-protect test uses find(note(value)) and compares with npos, which is satisfied by one copy of the note or by ten. The screenshot test also stops at starts_with(word).

Take a run whose standard error is the --prom warning, then the start-up line, then the same --prom warning again. With the present check, starts_with sees the expected opening and the case passes. If I also count warnings that begin with "[WARN] --", the output holds two while the expected opening holds one, so the case fails. For a correct run both counts are one, and nothing changes.

The same applies to the setting. If the line for QELP_MEDIA_WRITE_DEFAULT=0 were printed twice, find would return the position of the first copy and the check would pass. A count gives 2 where 1 is wanted. A missing note gives 0, so comparing the count with 1 still catches everything the npos comparison catches, and I can replace that comparison instead of keeping both.

So I need a small counting helper, occurrences, next to the existing message helpers. It steps past each match by the length of the searched text, so matches do not overlap, and the loop ends when find returns npos. An empty search text would never advance, but the searched texts here are all non-empty, so I leave that out. A regular expression would also work, but the messages contain brackets, parentheses and percent signs that would have to be escaped, and plain find is what these tests already use.

The alternative is to compare the whole of standard error with an expected text. That would catch repeats too, but it would tie each case to every later line of the run, including lines that have nothing to do with options. Counting only the start of an option warning keeps the cases narrow. The warning helper builds "[WARN] " followed by the option name, and option names begin with two dashes, so "[WARN] --" picks out option warnings and leaves a warning about the ROM to its own test.

In the option table I compare the count in the output with the count in c.errStart, not with a number stored in each case. The expected text already says how many warnings there should be, and a separate number could drift from it. A case that expects no option warning gets a count of 0, so it now also fails if one turns up after the start-up line. This assumes that the program issues no option warnings late in a run, which is the behaviour these tests set out to describe.

There is also a gap in how useless options are combined. I want a capture run where the reasons differ: no trace file for --trace-format, no Z80 card for --trace-bdos, no disk for --prom and no serial card for --port. The order of warnings from unrelated options is not something I want to fix, so this test looks for each option's warning exactly once and for a total equal to the number of options listed. It matches only up to "does nothing here: ", because repeating the full wording would be duplication that has to be maintained in two places.

A second combination gives the run a softcard and a trace file, so that --trace-bdos and --trace-format are of use, while --prom and --port still are not. The expected total drops from 4 to 2. That shows that the options which are read stay silent even when others are being warned about. Both combinations also check that the last option warning comes before the start-up line. I first assert that the line is there, because otherwise find would return npos, which is larger than any position, and the comparison would pass for the wrong reason.

For the screenshot I can count plain "[WARN]", because the branch for names without a misleading extension already expects no warning at all in an otherwise identical run. A .png name should therefore add exactly one. For the ROM I count "[WARN] ROM: " in both mismatched runs, the II+ ROM with --iie and the //e ROM without it. I keep the prefix specific there, so that the check speaks only about the ROM warning.

Only the tests are affected. What still has to be checked is that the current program passes the new counts and the two combinations. I expect that it does, since each warning depends on a condition of its own, but a failure would point at a real repeated or lost message. The failure output keeps printing the captured standard error, so the repeated line is easy to find.

@@ -24,6 +24,16 @@
   return "[WARN] " + option + ": " + text + "\n";
 }
 const std::string machineLine = "[QELP headless] machine: II+ (6502)\n";
+// What a warning about an option begins with, whichever option it is.
+const std::string optionWarning = "[WARN] --";
+
+// How many times `part` (not empty) stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 class StartupMessagesTest : public qelp::test::HeadlessRunFixture {
  protected:
@@ -99,6 +109,41 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_TRUE(result.err.starts_with(c.errStart)) << result.err;
+    // What follows that start neither repeats an option's warning nor adds one.
+    EXPECT_EQ(occurrences(result.err, optionWarning), occurrences(c.errStart, optionWarning)) << result.err;
+  }
+}
+
+// Options that do nothing for different reasons do not hide one another:
+// together in one run each gets its one warning, in whatever order, and the
+// start-up line comes after the last of them.
+TEST_F(StartupMessagesTest, OptionsThatDoNothingTogetherEachSaySoOnce) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> warned;
+  };
+  const Case cases[] = {
+      {{"--trace-format", "%PC %FOO", "--trace-bdos", "--prom", "qelp", "--port", "7000"},
+       {"--trace-format", "--trace-bdos", "--prom", "--port"}},
+      // With a Z80 card and a trace file, the trace options are read and say nothing.
+      {{"--softcard", "4", "--trace-bdos", "--trace-file", "t.txt", "--trace-format", "%PC", "--prom", "qelp",
+        "--port", "7000"},
+       {"--prom", "--port"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--rom", fixtureRom, "--frames", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramResult result = headless(args);
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& option : c.warned)
+      EXPECT_EQ(occurrences(result.err, "[WARN] " + option + ": does nothing here: "), 1u)
+          << option << "\n"
+          << result.err;
+    EXPECT_EQ(occurrences(result.err, optionWarning), c.warned.size()) << result.err;
+    const size_t startUpLine = result.err.find("[QELP headless] rom=" + fixtureRom + "\n");
+    ASSERT_NE(startUpLine, std::string::npos) << result.err;
+    EXPECT_LT(result.err.rfind(optionWarning), startUpLine) << result.err;
   }
 }
 
@@ -138,7 +183,7 @@
     options.setEnv["QELP_MEDIA_WRITE_DEFAULT"] = value;
     const ProgramResult result = headless({"--rom", fixtureRom, "--disk", "plain.dsk", "--frames", "1"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find(note(value)), std::string::npos) << result.err;
+    EXPECT_EQ(occurrences(result.err, note(value)), 1u) << result.err;
   }
   options.setEnv["QELP_MEDIA_WRITE_DEFAULT"] = "yes";
   const ProgramResult writable = headless({"--rom", fixtureRom, "--disk", "plain.dsk", "--frames", "1"});
@@ -209,6 +254,7 @@
       EXPECT_EQ(result.err.find("[WARN]"), std::string::npos) << result.err;
     } else {
       EXPECT_TRUE(result.err.starts_with(word)) << result.err;
+      EXPECT_EQ(occurrences(result.err, "[WARN]"), 1u) << result.err;
     }
     EXPECT_TRUE(qelp::test::readFileText(dir / name).starts_with("P6\n"));
   }
@@ -236,6 +282,10 @@
             std::string::npos)
       << iieAsIIPlus.err;
 
+  // Either way the mismatch is said once.
+  for (const std::string& err : {iiPlusAsIIe.err, iieAsIIPlus.err})
+    EXPECT_EQ(occurrences(err, "[WARN] ROM: "), 1u) << err;
+
   // A //e ROM with --iie fits, and says nothing.
   const ProgramResult fits = headless({"--rom", enhancedRom, "--iie", "--frames", "1"});
   EXPECT_EQ(fits.err.find("[WARN]"), std::string::npos) << fits.err;
